TMemoLines::Add treats every string as one line, even when the string contains line breaks. Such text splits the memo's paragraphs wherever a break falls, and the running line count no longer matches the last paragraph, so later paragraphs end too early or grow past their limit. Text with embedded breaks (CR LF, CR, LF, or Unicode line and paragraph separators) should be added as that many lines, under the usual lines-per-paragraph limit and with blank lines kept. CR LF should count as one character against the capacity, and text that does not fit should still be refused whole.

Add converts its argument to a QString, checks it against the capacity, and raises linesInBlock_ by exactly one. That is right only if the string holds a single line. Nothing in Add looks for a break inside the text, so a message such as "x\ny\nz" counts as one line and goes to cursor_.insertText as it is.

QTextCursor::insertText does not keep such a string in one piece. It turns each line feed into a new block, just as insertBlock does. The paragraph structure then changes without Add noticing, while linesInBlock_ still describes the paragraph in which the call began. A Unicode line separator fails in the opposite way: insertText leaves it in the paragraph, which gains a line that linesInBlock_ never counts.

Some numbers show the drift. Suppose kLinesPerBlock is 100, linesInBlock_ is 50 and endsWithBreak_ is true. Adding "x\ny\nz" today raises linesInBlock_ to 51, yet the last paragraph now holds only "z" and the empty line after it, which is 2 lines. After 49 more single-line calls the count reaches 100 while the paragraph holds 51 lines. The next call closes that paragraph early and passes 100 to setLineCount. The full-paragraph path is worse: with the count already at 100, adding "x\ny" inserts both parts first, so setLineCount(100) lands on a block that holds only "y".

The fix belongs in Add, because it owns the count and decides where paragraphs end. I first bring every kind of break to kLineSeparator, the character that already joins lines within a paragraph. After that insertText has no line feed left to turn into a block, and each separator in the string means exactly one more line. CR LF has to become a single separator, so a CR directly followed by an LF is dropped and the LF is converted.

The simplest alternative would be to split the text and run the existing logic once for each line. That goes wrong when the memo ends in an unterminated "a" and the text is "\nb". The empty first line would insert a separator and set endsWithBreak_, so "b" would then be written with its separator after it. The result would be "a", a separator, "b" and another separator, and the blank line would be lost. The choice between break first and break last therefore has to be made once for the whole text. With breakFirst fixed, the inserted string is a separator, another separator and "b", which keeps the blank line.

That leads to a simple form. I build one string, run, with the extra separator at the front or the back according to breakFirst, and walk through its separators. Each one raises linesInBlock_. While the count stays within kLinesPerBlock, the loop only moves on. When the count passes the limit, that separator is replaced by a paragraph break: the pending part is inserted, the finished paragraph gets its line count, and insertBlock starts the next one with a count of 1. Whatever remains goes in with one insertText, so a long text needs one insertion per paragraph rather than one per line.

With the new lines, the first example raises linesInBlock_ from 50 to 53 and leaves one paragraph with exactly that many lines. If the count starts at 99 instead, the separator after "x" brings it to 100 and the one after "y" to 101. So "x", a separator and "y" are inserted, the paragraph is given 100 lines, a new one starts, and "z" with its separator brings the new count to 2. For text without breaks the loop meets a single separator and does what the two separate branches do now, for either value of breakFirst.

The capacity check keeps its form and its place before OpenBatch, but it now measures the converted text. With a capacity of 10 and 6 characters held, "a\r\nb" has 4 characters plus a break, which is 5, so it is refused today. The document would need only 4 more characters for it, since each break takes one position. After conversion the size is 3 plus 1, which fits. As the whole text is measured before anything changes, a text of several lines is either added completely or raises the same EInvalidOperation.

endsWithBreak_ needs attention as well. When the separator goes first, today's text.isEmpty() is enough for a single line, but "b\n" also leaves the memo at the start of a fresh line. The right condition is that the text is empty or ends in a separator, which is the test OpenBatch already applies to the last block. I put that test in one small helper that both places call, so the state kept by Add and the state read from the document follow the same rule.

Callers will notice one structural difference: a line feed no longer always starts a paragraph. toPlainText gives a newline for both kinds of break, so the plain text should read the same. Tests should add "x\ny\nz" near the paragraph limit and check the block boundaries, add "\nb" after an unterminated "a", and confirm that CR LF, CR and LF give equal documents. They should also pin the capacity case above, together with a text of several lines that is one character too long and leaves the memo untouched.

@@ -2,8 +2,9 @@
  * Appends lines to a memo's document in batches. The first Add opens an edit block with undo off
  * and queues CloseBatch for the event loop, so calls made before it runs share that block. Line
  * separators join the lines of a paragraph, and a new paragraph starts once one holds
- * kLinesPerBlock lines. The line count and trailing break are read from the document when a batch
- * opens, then kept up by Add.
+ * kLinesPerBlock lines. A text with line breaks in it is added as that many lines, under the same
+ * limit. The line count and trailing break are read from the document when a batch opens, then
+ * kept up by Add.
  */
 #include "platform/gui/TMemoLines.h"
 
@@ -21,34 +22,70 @@
 constexpr char kCapacityMessage[] = "Text exceeds memo capacity";
 constexpr qsizetype kLineBreak = 1;
 constexpr QChar kLineSeparator = QChar::LineSeparator;
+
+// True for each character that breaks a line; CR LF is a pair of them but one break.
+bool IsBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::ParagraphSeparator || character == kLineSeparator;
+}
+
+// Gives `text` with every line break in it as one line separator.
+QString WithLineSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // The LF of a CR LF stands for both.
+        const bool pair = character == QChar::CarriageReturn && i + 1 < text.size() &&
+                          text[i + 1] == QChar::LineFeed;
+        if (!pair) result += IsBreak(character) ? kLineSeparator : character;
+    }
+    return result;
+}
+
+// True if no characters follow the last separator, so that the next line needs none before it.
+bool IsTerminated(const QString& text)
+{
+    return text.isEmpty() || text.back() == kLineSeparator;
+}
+
 }  // namespace
 
 TMemoLines::TMemoLines(QPlainTextEdit& memo) noexcept : memo_(memo) {}
 
 void TMemoLines::Add(const std::string& line)
 {
-    const QString text = QString::fromStdString(line);
+    // insertText would start a paragraph at a line feed, unseen by the line count.
+    const QString text = WithLineSeparators(QString::fromStdString(line));
     // The document counts one paragraph separator more than its text holds.
     const qsizetype length = memo_.document()->characterCount() - 1;
     // Thrown before anything changes. With a capacity of 10 and 6 characters held, 3 more and
-    // their break fit; 4 do not.
+    // their break fit; 4 do not. The lines of one text count together: all are added or none.
     if (text.size() + kLineBreak > capacity_ - length) throw rtl::EInvalidOperation(kCapacityMessage);
     OpenBatch();
     // After an unterminated "a", adding "b" inserts the separator first; in an empty memo it
     // follows "b".
     const bool breakFirst = !endsWithBreak_;
-    if (breakFirst) endsWithBreak_ = text.isEmpty();
-    if (++linesInBlock_ <= kLinesPerBlock) {
-        cursor_.insertText(breakFirst ? kLineSeparator + text : text + kLineSeparator, charFormat_);
-        return;
+    // Decided once for the whole text: after "a", both lines of "\nb" get their separator first,
+    // so the empty one is kept.
+    if (breakFirst) endsWithBreak_ = IsTerminated(text);
+    const QString run = breakFirst ? kLineSeparator + text : text + kLineSeparator;
+    // Everything in the run before `start` is in the document already.
+    qsizetype start = 0;
+    for (qsizetype at = run.indexOf(kLineSeparator); at >= 0;
+         at = run.indexOf(kLineSeparator, at + 1)) {
+        if (++linesInBlock_ <= kLinesPerBlock) continue;
+        // The paragraph is full: this break ends it and starts the next.
+        if (at > start) cursor_.insertText(run.mid(start, at - start), charFormat_);
+        // The count already includes the new line, so the finished paragraph holds one fewer.
+        cursor_.block().setLineCount(linesInBlock_ - 1);
+        cursor_.insertBlock(blockFormat_, charFormat_);
+        linesInBlock_ = 1;
+        start = at + 1;
     }
-    // The paragraph is full: this break ends it and starts the next.
-    if (!breakFirst) cursor_.insertText(text, charFormat_);
-    // The count already includes the new line, so the finished paragraph holds one fewer.
-    cursor_.block().setLineCount(linesInBlock_ - 1);
-    cursor_.insertBlock(blockFormat_, charFormat_);
-    if (breakFirst) cursor_.insertText(text, charFormat_);
-    linesInBlock_ = 1;
+    if (start < run.size()) cursor_.insertText(run.mid(start), charFormat_);
 }
 
 qsizetype TMemoLines::Capacity() const noexcept
@@ -74,8 +111,7 @@
     document->setUndoRedoEnabled(false);
     cursor_ = QTextCursor(document);
     cursor_.movePosition(QTextCursor::End);
-    const QString lastBlock = cursor_.block().text();
-    endsWithBreak_ = lastBlock.isEmpty() || lastBlock.back() == kLineSeparator;
+    endsWithBreak_ = IsTerminated(cursor_.block().text());
     linesInBlock_ = LinesOf(cursor_.block());
     blockFormat_ = cursor_.blockFormat();
     charFormat_ = cursor_.charFormat();
